The trash tests claim that a trashed session can be restored, but they hardly check it. After putting the items back, they look at the history and the folder beside it, and never at the record. They check that an info file exists, but not what it says. Please make the tests show that a session comes back whole, also when trashing it took a failed call and a retry. Cover two accounts whose sessions share the same names, and a record written anew while the old one is in the Trash. Losing a conversation here would be permanent for the user.

The trashing test has "Restorably" in its name, so I start from what it proves about that. It notes the bytes of the history, trashes the session, loops over `trash.trashed` calling `putBack`, and then compares the history with `bytes` and `a.txt` with "a". The record is the third item in the list and is put back too, but nothing reads it afterwards. If it came back empty, the test would still pass.

The check on the Trash itself is just as thin. For every item the test asserts that `infoFileFor(item.trashedPath)` exists. The purpose of that file is to say where the item came from, because a file manager has nothing else to go by. `putBack` receives the `TrashedItem`, which carries `originalPath` itself, so a wrong path in the info file need not show up in a restore made by the test.

A concrete case makes the gap clear. Suppose the info file for `s-1.jsonl` named the path of the record instead. Under the present lines the existence check passes, `putBack` probably works from the noted item, and the history compares equal. With the new checks, the parsed `path` is compared with `item.originalPath.string()`, and the two strings differ, so the test fails at the item concerned.

The failure test has a related hole. It makes the record refuse to move after the history has gone, retries with `failFor` cleared, and then checks that the files have left the account. It never asks what the two calls together left in the Trash. A session trashed in two steps is the one most likely to be left incomplete, so that is where I also want to see a full restore.

Several tests need the same restoring steps, so I put them into the fixture as `putAllBack`. For each noted item it checks that the item lies under the Trash folder, parses the info file and compares the path, puts the item back, and checks that both the trashed path and the info file are gone. The last two checks follow from the contract of `putBack`, which says that the Trash forgets the item. The existing check on the Trash folder moves into this helper, and reading the info file covers the old existence check.

I parse the info file with `TrashInfo::parse` rather than searching its text for the path. The path is stored percent-encoded, and the header calls that struct the one definition of the format. A text search would work for the plain names used here and break for a name with a space. In the home trash the path is absolute, so comparing it with the full original path is right.

To compare what comes back, I take a snapshot instead of reading files one by one. `accountTree` joins the `tree` listings of the account's two folders, and each entry holds a relative name and, for a regular file, its contents. One comparison then covers the record, the history and the folder beside it, as well as anything left behind by mistake. This is stronger than the two `slurp` comparisons it replaces.

I cannot use `tree(world.home.path())` for this, although the failure test uses it for a call that moves nothing. After a successful trashing, the Trash folder has been created inside the home and most likely stays there once it is empty, so a listing of the whole home would differ even after a perfect restore. The account folders do not contain the Trash. `tree` does not record permission bits, so the new comparison says nothing about modes.

`putAllBack` clears `trash.trashed` once the loop is done. Without that, a second use in the same test would try to put back items that have already left the Trash. The clearing also makes the list useful for the next step: in the failure test, the part about `s-2` can state exactly what that call moved. Because the helper uses fatal assertions, which only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the failure test I take the snapshot just before the record is made to fail, when nothing has moved yet. After the retry, the noted paths must be the history, its folder `s-1` and the record, in that order. Putting them back must then give the same snapshot. For `s-2`, where the folder is refused, the list must hold only `secondHistory` and `second`, which shows that the folder was not noted as moved.

Session names can also collide. `SessionWorld::record` writes `local_one.json` by default, so two accounts with a session `s-1` hand the Trash the same three names twice: `s-1.jsonl`, `s-1` and `local_one.json`. The Trash promises to make names unique, but no test here relies on that. The new test gives the two accounts different contents, trashes both sessions, expects six distinct places in the Trash, and restores both accounts. It also checks that the first call leaves the other account alone.

The different contents matter in that test. If both sessions held the same bytes, swapping the two histories on the way back would go unnoticed. I therefore use another working folder, another title and other text in `a.txt`, and I assert that the two snapshots differ before anything moves, so that a later change to the fixtures cannot make the test blind.

The last case is a record that was written again while the old one is in the Trash. `putBack` promises never to go over something that took the item's place. The test writes a record titled "Fix the build again" at the same path, expects the restore to fail, and checks that the new record is untouched and that the trashed one still has its bytes. Once the new record is removed, the same item must go back. I pass no code folder there, so the list holds the record alone.

All of these expectations rest on the documented behaviour of `SM::trash` and of the Trash interface, so I expect them to hold for the program as it is. The one I would watch on the first run is the refused restore. It assumes that the info file also survives the refusal, because `putAllBack` reads it afterwards. That is probably so, since an item that stays in the Trash without its info file could not be restored by a file manager.

@@ -52,7 +52,44 @@
     profiles::ClaudeProfile work = world.account("work");
     PickyTrash trash;
 
+    using PathList = std::vector<std::filesystem::path>;
+
     std::filesystem::path trashFolder() const { return platform::FreedesktopTrash::homeTrashFolder(paths()); }
+
+    // Where the items noted by the Trash came from, in the order they were moved.
+    PathList trashedFrom() const {
+        PathList out;
+        for (const auto& item : trash.trashed)
+            out.push_back(item.originalPath);
+        return out;
+    }
+
+    // Both folders of an account with their contents. The Trash lies in neither, so what it keeps
+    // of its own after a restore doesn't show here.
+    static std::vector<std::string> accountTree(const profiles::ClaudeProfile& account) {
+        auto out = tree(account.desktop->dataDir);
+        const auto code = tree(account.code->configDir);
+        out.insert(out.end(), code.begin(), code.end());
+        return out;
+    }
+
+    // Puts every noted item back and empties the list. Restores from the noted items alone, so they
+    // must hold all that is needed to find both ends of a move.
+    void putAllBack() {
+        for (const auto& item : trash.trashed) {
+            SCOPED_TRACE(item.originalPath.string());
+            EXPECT_TRUE(item.trashedPath.string().starts_with(trashFolder().string()));
+            // A file manager has only the info file to tell it where the item belongs.
+            const auto infoFile = platform::FreedesktopTrash::infoFileFor(item.trashedPath);
+            const auto info = platform::TrashInfo::parse(slurp(infoFile));
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(info->path, item.originalPath.string());
+            ASSERT_TRUE(trash.putBack(item).ok());
+            EXPECT_FALSE(std::filesystem::exists(item.trashedPath));
+            EXPECT_FALSE(std::filesystem::exists(infoFile));
+        }
+        trash.trashed.clear();
+    }
 };
 
 TEST_F(ArchiveTrashTest, ArchivingSetsTheFlagAndKeepsEveryOtherKeyAndTheMode) {
@@ -120,7 +157,7 @@
     // A session may have a folder named after its id next to its history; it moves along with it.
     const auto sibling = history.parent_path() / "s-1";
     put(sibling / "a.txt", "a");
-    const std::string bytes = slurp(history);
+    const auto before = accountTree(work);
 
     ASSERT_TRUE(SM::trash(record.string(), "s-1", work.code->configDir, trash).ok());
     EXPECT_FALSE(std::filesystem::exists(record));
@@ -132,18 +169,8 @@
     EXPECT_EQ(trash.trashed[0].originalPath, history) << "the history goes first, the record last";
     EXPECT_EQ(trash.trashed[1].originalPath, sibling);
     EXPECT_EQ(trash.trashed[2].originalPath, record);
-    for (const auto& item : trash.trashed) {
-        EXPECT_TRUE(item.trashedPath.string().starts_with(trashFolder().string()));
-        // The Trash keeps an info file for each item, in which the freedesktop format stores the
-        // original path.
-        EXPECT_TRUE(std::filesystem::exists(platform::FreedesktopTrash::infoFileFor(item.trashedPath)));
-    }
-    // Restores from the noted items alone, so they must hold all that is needed to find both ends
-    // of a move.
-    for (const auto& item : trash.trashed)
-        ASSERT_TRUE(trash.putBack(item).ok());
-    EXPECT_EQ(slurp(history), bytes);
-    EXPECT_EQ(slurp(sibling / "a.txt"), "a");
+    ASSERT_NO_FATAL_FAILURE(putAllBack());
+    EXPECT_EQ(accountTree(work), before) << "the history, its folder and the record are back";
 }
 
 TEST_F(ArchiveTrashTest, WhatTrashingLeavesWhenSomethingFails) {
@@ -161,6 +188,8 @@
     // is touched.
     EXPECT_EQ(tree(world.home.path()), before);
 
+    // Nothing has moved yet: this is what a restore has to bring back after the next two calls.
+    const auto whole = accountTree(work);
     // The record cannot go after the history did: failure; the retry finds no history and finishes.
     trash.failFor = "local_one.json";
     EXPECT_FALSE(SM::trash(record.string(), "s-1", work.code->configDir, trash).ok());
@@ -172,6 +201,11 @@
     EXPECT_TRUE(SM::trash(record.string(), "s-1", work.code->configDir, trash).ok());
     EXPECT_FALSE(std::filesystem::exists(record));
 
+    // The failed call and its retry together put one whole session into the Trash.
+    EXPECT_EQ(trashedFrom(), (PathList{history, history.parent_path() / "s-1", record}));
+    ASSERT_NO_FATAL_FAILURE(putAllBack());
+    EXPECT_EQ(accountTree(work), whole);
+
     // The folder beside a history cannot go: that is no failure, and it stays.
     const auto second = SessionWorld::record(work, SessionWorld::codeTab("s-2"), "local_two.json");
     const auto secondHistory = SessionWorld::history(work, "s-2");
@@ -182,6 +216,55 @@
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_FALSE(std::filesystem::exists(secondHistory));
     EXPECT_TRUE(std::filesystem::exists(secondHistory.parent_path() / "s-2" / "b.txt"));
+    EXPECT_EQ(trashedFrom(), (PathList{secondHistory, second}));
+}
+
+TEST_F(ArchiveTrashTest, SessionsOfTheSameNamesStayApartInTheTrash) {
+    // Two accounts, each with a session s-1 whose three items have the same names but other
+    // contents, so a mix-up on the way back would show.
+    const auto other = world.account("other");
+    OrderedJson otherTab = SessionWorld::codeTab("s-1", "/work/lib");
+    otherTab["title"] = "Write the docs";
+    const auto record = SessionWorld::record(work, SessionWorld::codeTab("s-1"));
+    const auto otherRecord = SessionWorld::record(other, otherTab);
+    put(SessionWorld::history(work, "s-1").parent_path() / "s-1" / "a.txt", "work");
+    put(SessionWorld::history(other, "s-1", "-work-app", "/work/lib").parent_path() / "s-1" / "a.txt", "other");
+    const auto before = accountTree(work);
+    const auto otherBefore = accountTree(other);
+    ASSERT_NE(before, otherBefore);
+
+    ASSERT_TRUE(SM::trash(record.string(), "s-1", work.code->configDir, trash).ok());
+    EXPECT_EQ(accountTree(other), otherBefore) << "the other account's session is not touched";
+    ASSERT_TRUE(SM::trash(otherRecord.string(), "s-1", other.code->configDir, trash).ok());
+    std::set<std::filesystem::path> places;
+    for (const auto& item : trash.trashed)
+        places.insert(item.trashedPath);
+    EXPECT_EQ(trash.trashed.size(), 6u);
+    EXPECT_EQ(places.size(), 6u) << "each item has a place of its own";
+
+    ASSERT_NO_FATAL_FAILURE(putAllBack());
+    EXPECT_EQ(accountTree(work), before);
+    EXPECT_EQ(accountTree(other), otherBefore);
+}
+
+TEST_F(ArchiveTrashTest, PuttingBackNeverReplacesARecordWrittenSince) {
+    const auto record = SessionWorld::record(work, SessionWorld::codeTab("s-1"));
+    const std::string bytes = slurp(record);
+    ASSERT_TRUE(SM::trash(record.string(), "s-1", std::nullopt, trash).ok());
+    ASSERT_EQ(trashedFrom(), (PathList{record}));
+
+    // A new record takes the place of the trashed one: neither may be lost.
+    OrderedJson newer = SessionWorld::codeTab("s-1");
+    newer["title"] = "Fix the build again";
+    ASSERT_EQ(SessionWorld::record(work, newer), record);
+    EXPECT_FALSE(trash.putBack(trash.trashed[0]).ok());
+    EXPECT_EQ(slurp(record), dumpCompact(newer));
+    EXPECT_EQ(slurp(trash.trashed[0].trashedPath), bytes);
+
+    // Once the place is free, the same item goes back.
+    std::filesystem::remove(record);
+    ASSERT_NO_FATAL_FAILURE(putAllBack());
+    EXPECT_EQ(slurp(record), bytes);
 }
 
 TEST_F(ArchiveTrashTest, ABrokenTrashFolderMovesNothing) {
